The map of the three places does not say in which order the stages come. The road between them is a row of identical dots with no direction, and neither the drawn places nor the tooltip carries a number, so a player has to guess where the journey starts and which stage follows. Please show the order in the artwork. Each place and its tooltip should carry the stage's number, readable also on a locked place, and each stretch of road should show which way it is ridden. Clip names, frames and captions should stay as they are.

The road is drawn by `dottedRoad`, which samples a cubic at `dots + 1` evenly spaced parameters and fills a circle of radius 1.5 at each sample. The circles are all alike, so swapping the two ends of the curve would give the same picture. The comment in `drawSheet` says the road runs from the outskirts to the pass and then down to the province, but nothing drawn there conveys that direction.

The places have the same gap. Each gets its drawing, a banner when it is the stored one, a seal when it is locked, and its name. The tooltip has a panel, a thin rule under the title, and the name from `kNames[f - 1]`. The order exists in the code, as the loop index `i` for places and the frame `f` for tooltips, but it never reaches the player.

I want two marks that support each other: a number on each stage and an arrowhead on each stretch of road. The arrowhead alone would leave the tooltip without any order. The number alone would leave the road as neutral as it is now. Both can go into meshes that are already built, so no new placement or instance name is needed and the timelines keep their shape.

The number could be another `placeText`, or a digit put in front of the name. The second option changes captions that should stay, and the first adds a text placement to every frame for a single small sign. A Roman numeral for 1 to 3 is just that many upright bars between two serifs, so I draw it with strokes. It goes on a bone disc of radius 9 with a thin ring, so that the glow behind a stored place does not disturb it. The helper only suits 1 to 3, and its comment should say so, because a fourth stage would need a different glyph.

For stage 1 at centre (14, 14), the present code puts no number there. The new code draws one bar at x = 14, from y = 10.2 to 17.8, with serifs from x = 12.2 to 15.8. For stage 3 the bars stand at x = 10.6, 14 and 17.4, and the serifs reach from 8.8 to 19.2. That still fits inside the ring, which spans 5 to 23. The bars and serifs belong to one `Path`, so a translucent ink does not darken where they cross, since a stroke is filled as a non-zero union.

The ink matters most on a locked place. The name already uses `label`, which is `kText` at 0.7 opacity when locked, `kTitleInk` when stored and `kInk` otherwise. I use the same colour for the numeral, so it fades together with the name and remains readable. `label` is currently computed after the mesh has been handed to the library, so it has to move above `placeShape`. The remark about sealed places staying readable moves with it, because it now covers both signs.

The numeral sits in the top left corner of the place. The banner is planted at `kPlaceW - 12`, so the top right is taken when the place is stored, and the seal is in the middle. In Evila a bat flies at (14, 18), directly behind the disc. I lower that bat to (14, 36), where its wings span roughly y = 33 to 37, well below the disc's lower edge at 23. The other two drawings probably leave that corner free, which is worth a look in the rendered map.

For the arrowhead, one chosen dot is replaced instead of drawing a sign over it, so the rhythm of the road holds. On the first stretch, dot 8 of 22 lies at about (141, 131). Today it is a circle. With the change it is an arrowhead pointing at the next sample, about (148, 128), which is to the right and slightly up. On the second stretch, dot 10 of 18 lies near (346, 132) and points right and down. The head reaches 4.5 forward and 3.5 back, while the next samples are about 7 px away, so it does not touch its neighbours.

The dot is a parameter because a shared fraction of the curve would probably put one of the heads on a hill or a fir. The direction comes from the difference between two neighbouring samples, normalised with `std::hypot`. For both roads these samples are distinct points, so the length is never zero. The arrowhead is not placed at the end of a road, because the places are laid over the sheet and would probably cover it there.

In the tooltip the numeral goes to the right end of the title row, centred at (355, 17), so its ring stays above the rule at y = 32. The name is left-aligned and probably ends far before it. A test should pin that the place and tooltip symbols keep their three frames and named placements, and that the place meshes keep their bounds. It should also check that the corner's inked vertices differ between the three stages, so that a repeated number would be caught.

@@ -33,11 +33,27 @@
           u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
 }
 
-// A road of ink dots along a curve, as a traveller's route is drawn on an old map.
-void dottedRoad(Picture& p, Vec2 a, Vec2 b, Vec2 c, Vec2 d, int dots, Color ink) {
+// An arrowhead about `at`, its point turned to `towards` (another point than `at`).
+void roadArrow(Picture& p, Vec2 at, Vec2 towards, Color ink) {
+  const float dx = towards.x - at.x, dy = towards.y - at.y;
+  const float len = std::hypot(dx, dy);
+  const float ux = dx / len, uy = dy / len;
+  const Vec2 tip{at.x + ux * 4.5f, at.y + uy * 4.5f};
+  const Vec2 back{at.x - ux * 3.5f, at.y - uy * 3.5f};
+  const Vec2 notch{at.x - ux * 1.8f, at.y - uy * 1.8f};
+  p.fill(Path().polygon({tip, {back.x - uy * 3.6f, back.y + ux * 3.6f}, notch, {back.x + uy * 3.6f, back.y - ux * 3.6f}}),
+         ink);
+}
+
+// A road of ink dots along a curve, as a traveller's route is drawn on an old map. The dot
+// numbered `arrowAt` is an arrowhead instead, pointing the way the road is ridden.
+void dottedRoad(Picture& p, Vec2 a, Vec2 b, Vec2 c, Vec2 d, int dots, int arrowAt, Color ink) {
   for (int i = 0; i <= dots; ++i) {
     const Vec2 q = cubicAt(a, b, c, d, static_cast<float>(i) / dots);
-    p.fill(Path().circle(q.x, q.y, 1.5f), ink);
+    if (i == arrowAt)
+      roadArrow(p, q, cubicAt(a, b, c, d, static_cast<float>(i + 1) / dots), ink);
+    else
+      p.fill(Path().circle(q.x, q.y, 1.5f), ink);
   }
 }
 
@@ -80,10 +96,11 @@
                                                                   {336, 126}, {440, 180}, {450, 186}, {460, 178},
                                                                   {30, 180},  {40, 186}}})
     fir(p, x, y, 10, withAlpha(kText, 0.55f));
-  // The road: outskirts to the pass, the pass down to the province.
+  // The road: outskirts to the pass, the pass down to the province. Each stretch has its
+  // arrowhead where no hill or fir is in the way.
   const Color road = withAlpha(shade(pal::knightRed, 0.9f), 0.75f);
-  dottedRoad(p, {96, 168}, {130, 120}, {190, 120}, {232, 100}, 22, road);
-  dottedRoad(p, {272, 100}, {320, 110}, {360, 150}, {398, 150}, 18, road);
+  dottedRoad(p, {96, 168}, {130, 120}, {190, 120}, {232, 100}, 22, 8, road);
+  dottedRoad(p, {272, 100}, {320, 110}, {360, 150}, {398, 150}, 18, 10, road);
   // The compass rose, bottom right.
   const float cx = 472, cy = 176;
   p.stroke(Path().circle(cx, cy, 13), pen(0.8f), withAlpha(kInk, 0.6f));
@@ -153,7 +170,8 @@
   // A pennant on the keep and two bats on the wind.
   p.stroke(Path().moveTo(53, 22).lineTo(53, 8), pen(1), ink);
   p.fill(Path().polygon({{53, 8}, {63, 11}, {53, 14}}), pal::knightRed);
-  for (const auto& [x, y] : std::array<std::array<float, 2>, 2>{{{14, 18}, {88, 30}}})
+  // The left one flies low: the corner above it holds the stage's number.
+  for (const auto& [x, y] : std::array<std::array<float, 2>, 2>{{{14, 36}, {88, 30}}})
     p.fill(Path().moveTo(x - 6, y).quadTo(x - 3, y - 3, x, y + 1).quadTo(x + 3, y - 3, x + 6, y).quadTo(x, y - 1, x - 6, y).close(), ink);
 }
 
@@ -175,6 +193,23 @@
   p.fill(Path().moveTo(x, y - 30).lineTo(x + 18, y - 26).lineTo(x + 13, y - 21).lineTo(x + 18, y - 16).lineTo(x, y - 18).close(),
          kTitleInk);
   p.fill(Path().circle(x, y - 31, 1.8f), pal::knightGold);
+}
+
+// The stage's number in the order the road takes them, a Roman numeral on a small ringed disc.
+// It is made of upright bars alone, so it serves 1 to 3.
+void stageNumeral(Picture& p, float cx, float cy, int number, Color ink) {
+  const float gap = 3.4f, rise = 3.8f;
+  const float half = gap * (number - 1) / 2;
+  p.fill(Path().circle(cx, cy, 9), shade(pal::bone, 1.04f));
+  p.stroke(Path().circle(cx, cy, 9), pen(1), ink);
+  // One path for bars and serifs, so a translucent ink does not darken where they cross.
+  Path numeral;
+  for (int i = 0; i < number; ++i) {
+    const float x = cx - half + gap * i;
+    numeral.moveTo(x, cy - rise).lineTo(x, cy + rise);
+  }
+  for (float y : {cy - rise, cy + rise}) numeral.moveTo(cx - half - 1.8f, y).lineTo(cx + half + 1.8f, y);
+  p.stroke(numeral, pen(1.2f), ink);
 }
 
 // Each place: frame 1 open, 2 the stage the player rides now, 3 locked; its hidden hover ring.
@@ -199,10 +234,12 @@
       kPlaces[static_cast<size_t>(i)](p, ink, i == 1 && !locked ? pal::snow : lit);
       if (stored) banner(p, kPlaceW - 12, 44);
       if (locked) seal(p, kPlaceW / 2, 44);
+      // The number and the name share a colour; those of a sealed place stay readable, only
+      // fainter.
+      const Color label = locked ? withAlpha(kText, 0.7f) : stored ? kTitleInk : kInk;
+      stageNumeral(p, 14, 14, i + 1, label);
       placeShape(s, p.addTo(lib), f, f);
-      // The places' names in the body face, which stays legible this small; a sealed one
-      // stays readable, only fainter.
-      const Color label = locked ? withAlpha(kText, 0.7f) : stored ? kTitleInk : kInk;
+      // The places' names in the body face, which stays legible this small.
       shell::placeText(s, "", kNames[i], shell::textStyle(FontFace::Body, stored ? 19 : 18, label),
                        Rect::of(-20, 76, kPlaceW + 40, 20), f, f);
       s.addStop(f);
@@ -248,6 +285,8 @@
     p.fill(Path().roundedRect(2, 4, 380, 110, 10), withAlpha(pal::night, 0.3f));
     shell::drawPanel(p, Rect::of(0, 0, 380, 110), 10, shade(pal::bone, 1.04f), shade(pal::bone, 0.9f), kInk, 1.6f);
     p.stroke(Path().moveTo(14, 32).lineTo(366, 32), pen(0.8f), withAlpha(kInk, 0.25f));
+    // The same number as on the map, at the right end of the title's row.
+    stageNumeral(p, 355, 17, f, kTitleInk);
     placeShape(s, p.addTo(lib), f, f);
     shell::placeText(s, "", kNames[f - 1], shell::textStyle(FontFace::Title, 21, kTitleInk, TextAlign::Left),
                      Rect::of(14, 5, 352, 26), f, f);
